ParseJsonDocument skips a UTF-8 byte-order mark, but it has no handling for the UTF-16 marks. A well-formed document saved as UTF-16 is therefore refused outright, although some editors and export tools write that encoding and its mark says exactly how to read it. Please accept documents that start with a UTF-16 byte-order mark, little-endian or big-endian, and give the same tree as for the same text in UTF-8. Such input with an odd number of bytes must be refused. Input without a UTF-16 mark must parse as it does today.

ParseJsonDocument resets the root and hands the bytes to Parser unchanged. The only encoding handling sits in ParseDocument, which compares the first three bytes with EF BB BF and moves position_ to 3 when they match. From there on the input is treated as single bytes. A UTF-16 document fails that comparison, so the parser starts on its mark as if it were JSON text.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. The three-byte comparison fails, position_ stays at 0, and SkipSpace has no white space to skip. Dispatch then probably sends the byte FF to the scalar parser, which finds nothing it accepts, and the call returns false. The notice feed also returns false when ParseJsonDocument does, so such a feed is dropped whole even though its content is fine.

The parser itself should stay as it is. Teaching Peek and every position step about two-byte units would touch the whole class and duplicate each comparison. Converting the input once, before Parser sees it, keeps a single grammar for all encodings. The file already includes common/unicode.h, and that header declares Utf16ToUtf8, so I only need to recognise the mark and join the bytes into char16_t units. The cost is a second copy of the document, and only for UTF-16 input; UTF-8 input is still parsed straight from the caller's bytes.

I rely on the mark alone and do not guess from zero bytes. A guess could change the result for input that is handled as UTF-8 today, whereas FF FE and FE FF can never start well-formed UTF-8. The two marks also settle the byte order, so one conversion function with a big_endian argument serves both. The bytes have to go through unsigned char before shifting, because a plain char may be signed and a value such as FF would otherwise spill into the upper bits.

The mark does not need to be removed before the conversion. It is the unit U+FEFF, whose UTF-8 form is EF BB BF, and that is exactly what ParseDocument already skips. The example above becomes the units FEFF, 007B and 007D, then the five bytes EF BB BF 7B 7D. The parser starts at position 3, reads the braces, and the result is an empty object. This also avoids a subtle difference: if I stripped the mark first, a second one behind it would be skipped by ParseDocument, so a doubled mark would pass in UTF-16 but not in UTF-8.

An odd byte count means that the last unit is incomplete, most likely because the file was cut short. Ignoring the spare byte would accept FF FE 7B 00 7D 00 20 as an empty object although its last unit is broken, so I return false instead. The root has just been reset at that point and stays empty. Input that holds only the mark converts to the three-byte UTF-8 mark, and the existing AtEnd check refuses it. Lone surrogate units become U+FFFD in Utf16ToUtf8, as its header states, so they do not make the conversion fail.

Lifetime needs some care. Parser works on a std::string_view, so the converted text must live in ParseJsonDocument until the parse ends. A local std::string declared before the parser does that, and the bytes parameter can simply be pointed at it. The tree does not depend on that buffer, because JsonValue and JsonMember own their strings.

Tests should parse one document with a key, a non-ASCII string and a nested array in UTF-8 and in both UTF-16 byte orders, and expect equal trees. They should also pin down that an odd length and a lone mark are refused, and that the four bytes FF FE 7B 7D still fail, since those join into the single unit 7D7B and not into two braces.

@@ -3,7 +3,8 @@
  * Dispatch picks a parser by the first character, and objects and arrays come back to it through
  * ParseValue for each child. The parsers share a position that only moves forward and a depth that
  * bounds the recursion. A false result at one level ends the whole parse. Strings are stored as
- * UTF-16, while scalars are only marked as such, without their text.
+ * UTF-16, while scalars are only marked as such, without their text. The parser itself reads only
+ * UTF-8; input that starts with a UTF-16 byte-order mark is converted before it gets there.
  */
 #include "services/json_reader.h"
 
@@ -27,12 +28,40 @@
   return -1;
 }
 
+// The encoding of the input, as told by its byte-order mark. Without a UTF-16 mark it is UTF-8.
+enum class InputEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+InputEncoding DetectEncoding(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return InputEncoding::kUtf16LittleEndian;
+  if (mark == "\xFE\xFF") return InputEncoding::kUtf16BigEndian;
+  return InputEncoding::kUtf8;
+}
+
+// Converts the mark along with the text, so the result starts with the UTF-8 mark. Fails when the
+// last unit lacks its second byte.
+bool Utf16BytesToUtf8(std::string_view bytes, bool big_endian, std::string* utf8) {
+  if (bytes.size() % 2 != 0) return false;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    // Unsigned, so that bytes from 0x80 up do not spread their sign into the other half.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  *utf8 = Utf16ToUtf8(units);
+  return true;
+}
+
 class Parser {
  public:
   // Keeps a view, not a copy, so the bytes must outlive the parser.
   explicit Parser(std::string_view input) : input_(input) {}
 
   bool ParseDocument(JsonValue* root) {
+    // Input converted from UTF-16 arrives with this mark too.
     if (input_.size() >= 3 && input_.substr(0, 3) == "\xEF\xBB\xBF") position_ = 3;
     SkipSpace();
     if (AtEnd()) return false;
@@ -203,6 +232,14 @@
 
 bool ParseJsonDocument(std::string_view bytes, JsonValue* root) {
   *root = JsonValue();
+  // Declared out here because the parser only views its input.
+  std::string converted;
+  const InputEncoding encoding = DetectEncoding(bytes);
+  if (encoding != InputEncoding::kUtf8) {
+    const bool big_endian = encoding == InputEncoding::kUtf16BigEndian;
+    if (!Utf16BytesToUtf8(bytes, big_endian, &converted)) return false;
+    bytes = converted;
+  }
   // The root was reset first, so nothing from an earlier parse remains, but after a failure it may
   // hold a partly built tree.
   return Parser(bytes).ParseDocument(root);
